Pictures that UI_PictureSupport fits into a smaller rectangle lose content. A one-pixel line in an icon can vanish, because the shrunken copy takes some source pixels and ignores the rest. The copy can also come out a pixel smaller than the rectangle allows, because of floating-point rounding in the size calculation.

A fitted picture should show a blend of all its source pixels and should reach the whole-pixel size that its proportions allow. Transparent edges must stay clean and a plain colour must stay exact. UI_ScaleImage keeps its nearest-pixel results for those who call it directly.

DrawImage shrinks a picture when the fit flag is set and the picture is larger than its rectangle, and it gets the smaller copy from UI_ScaleImage. That function chooses one source row `sy` for each target row and one source column `sx` for each target column. Every source pixel between the chosen ones has no influence on the result. For a photograph this only looks rough, but for an icon made of thin strokes it changes what the icon shows.

A small example makes the loss concrete. I take an opaque white image of 4 by 4 pixels with a black line in column 1, drawn into a rectangle of 2 by 2. Under the present lines `sx` is 0 for the first target column and 2 for the second. Both of those source columns are white, so the result is entirely white and the line is gone. If the same line were in column 2, it would fill half of the result in solid black.

The second problem is the size. DrawImage computes a `scale` as a quotient, multiplies the width and height by it and takes the floor. In double arithmetic, 1/49 multiplied by 49 gives slightly less than 1. A picture of 784 by 784 in a rectangle of 16 by 16 has exactly that scale, so both products land just under 16 and the floor makes them 15. The picture is then drawn one pixel too small on each axis, although 16 by 16 fits exactly.

Both faults concern the same step, which is turning a large picture into the copy that fits, so I treat them together. The obvious fix for the first one is to make UI_ScaleImage itself average. I decide against that because its declaration promises nearest-pixel scaling, and the button code calls it directly. Changing it would alter results for callers who rely on that promise. The averaging therefore goes into a file-local function, ShrinkImage, which only DrawImage uses.

For the averaging I want exact coverage and not a fixed number of samples. When 3 pixels shrink to 2, each target pixel covers one and a half source pixels, so the middle source pixel must count half for each side. Multiplying the axis by both lengths turns all these borders into integers. A source pixel is then as long as the target length, and a target pixel is as long as the source length. For 3 to 2 the overlaps are 2 and 1 for the first target pixel, then 1 and 2 for the second.

GetPixelOverlaps walks along that common scale once and records each stretch that has a single source pixel and a single target pixel. It moves the source index, the target index or both, depending on whose end the stretch reaches. Both axes finish at the same position, the product of the two lengths, so the loop ends when the source pixels run out. The overlaps of one target pixel always add up to the source length, which gives a fixed divisor later.

ShrinkImage uses these lists for columns and rows. It sums one source row into target columns, then adds that row into the current target row with the row's own weight. A source row that straddles two target rows appears twice in succession in the list. I remember which row was summed last, so such a row is not summed again. Each source pixel is therefore read once for each new copy.

The divisor is the source width times the source height, and half of it is added before dividing so that the result rounds to the nearest value. With a plain colour, each sum is exactly the channel value times the divisor, so the colour comes back unchanged. In the example with the line in column 1, the first target pixel has a colour sum of 2040 and a divisor of 16. Adding 8 and dividing gives 128, a mid grey, while its alpha stays 255. The second target pixel stays white.

Transparency needs no special handling, because the image format is premultiplied ARGB. Averaging premultiplied channels is correct as it stands, and a fully transparent pixel contributes no colour to its neighbours. It also keeps each colour channel at or below its alpha. The colour sum is never larger than the alpha sum, and both go through the same rounding and the same division. The four bytes of a pixel are treated alike, so their order in memory does not matter.

Overflow is worth checking, because the weights multiply. The sums are held in 64 bits. Raster images are limited to 16384 pixels a side and buffer images to 32767. The largest sum is 255 times the source area, so it stays below 2 to the power of 38. Source rows are located through the stride, since a buffer image may have padding at the end of a row. The target is a RasterImage, whose rows are packed.

For the size I drop the intermediate scale. DrawImage first decides which axis is the tighter one by comparing two products, and that axis simply takes the whole pixels of the rectangle. The other axis is multiplied before it is divided, so a result that should be whole is whole. The 784 by 784 picture now becomes 16 by 16. A 64 by 32 picture in 20 by 20 still gives 20 by 10, and the lower limit of one pixel remains for very thin pictures.

The cost goes up, since the work now follows the size of the source and not that of the target. The condition for reusing the copy stays as it is: the same image object and the same target size. Redrawing an unchanged control therefore does no averaging at all. A control whose rectangle changes continuously does the work for every new whole-pixel size, which seems acceptable for the picture sizes that controls usually show.

The copy also has to carry the label of its source, because recording surfaces write the label into their log. ShrinkImage sets it at the end. The comment in UI_ScaleImage gets a pointer to ShrinkImage, so that the next reader understands why there are two ways to make a smaller image. The summary at the top of the file now mentions the averaging as well.

Tests should pin down the 4 by 4 example through DrawImage with the fit flag set, including the value 128 and the untouched alpha. A 3 to 2 reduction should check the shared middle pixel, and a plain half-transparent colour should come back byte for byte. For the size, the 784 by 784 case should give 16 by 16. A direct call of UI_ScaleImage should still give the nearest-pixel result. Any existing test that compares the pixels of a fitted, patterned picture still has to be checked, because those pixels are meant to change.

@@ -3,7 +3,8 @@
  * breaking and drawing text, and fetching, scaling and drawing images. For text, a supplier yields
  * a font, the font's widths decide the line breaks, and each line is drawn at a baseline with an
  * optional mnemonic underline. For pictures, UI_DrawPictureChoice derives a control state, asks
- * the supply function for the matching image and has DrawImage fit and centre it. The free
+ * the supply function for the matching image and has DrawImage fit and centre it; an image that is
+ * too large is shrunk by averaging the pixels that fall together. The free
  * functions keep no state of their own; UI_PictureSupport holds the supply function and the last
  * scaled image.
  */
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qirui::ui {
 
@@ -213,6 +217,89 @@
     control.SendHover(event);
 }
 
+namespace {
+
+// A stretch of one axis that lies in a single source pixel and a single target pixel.
+struct PixelOverlap {
+    int source;
+    int target;
+    std::int64_t weight; // its length, in the units of GetPixelOverlaps
+};
+
+// Lays `targetLength` pixels over `sourceLength` pixels and lists the overlaps in order. The unit
+// is chosen so that every border is a whole number: a source pixel is `targetLength` units long, a
+// target pixel `sourceLength` units. Three pixels over two give the weights 2 and 1 for the first
+// target pixel, 1 and 2 for the second.
+std::vector<PixelOverlap> GetPixelOverlaps(int sourceLength, int targetLength) {
+    std::vector<PixelOverlap> overlaps;
+    overlaps.reserve(static_cast<std::size_t>(sourceLength) + static_cast<std::size_t>(targetLength));
+    int source = 0;
+    int target = 0;
+    std::int64_t position = 0;
+    // Both axes end at sourceLength * targetLength, so the last source pixel ends with the last
+    // target pixel.
+    while (source < sourceLength) {
+        const std::int64_t sourceEnd = (std::int64_t{source} + 1) * targetLength;
+        const std::int64_t targetEnd = (std::int64_t{target} + 1) * sourceLength;
+        const std::int64_t end = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({source, target, end - position});
+        position = end;
+        if (end == sourceEnd) ++source;
+        if (end == targetEnd) ++target;
+    }
+    return overlaps;
+}
+
+// Sums one source row into the target columns, each of the four bytes of a pixel on its own.
+void SumPixelRow(const std::uint8_t* row, const std::vector<PixelOverlap>& columns,
+                 std::vector<std::int64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const PixelOverlap& column : columns) {
+        const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(column.source) * 4;
+        const std::size_t first = static_cast<std::size_t>(column.target) * 4;
+        for (std::size_t c = 0; c < 4; ++c) sums[first + c] += column.weight * pixel[c];
+    }
+}
+
+// A smaller copy of `image` in which every target pixel is the average of the source area it
+// covers, so a thin line grows faint instead of vanishing. The colours are premultiplied, which
+// makes the plain average right at transparent edges too.
+boost::intrusive_ptr<pennet::RasterImage> ShrinkImage(const pennet::ImageInterface& image, int width,
+                                                      int height) {
+    boost::intrusive_ptr<pennet::RasterImage> shrunk = new pennet::RasterImage(width, height);
+    const std::vector<PixelOverlap> columns = GetPixelOverlaps(image.GetWidth(), width);
+    const std::vector<PixelOverlap> rows = GetPixelOverlaps(image.GetHeight(), height);
+    // The weights of one target pixel add up to the source width times the source height.
+    const std::int64_t area = std::int64_t{image.GetWidth()} * image.GetHeight();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::int64_t> rowSums(rowBytes);
+    std::vector<std::int64_t> areaSums(rowBytes);
+    int summedRow = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PixelOverlap& row = rows[i];
+        // A source row shared by two target rows comes twice in a row and is summed once.
+        if (row.source != summedRow) {
+            SumPixelRow(image.GetPixelData() + static_cast<std::ptrdiff_t>(row.source) * image.GetStride(),
+                        columns, rowSums);
+            summedRow = row.source;
+        }
+        for (std::size_t b = 0; b < rowBytes; ++b) areaSums[b] += rowSums[b] * row.weight;
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        // The target row is complete. Half the area is added to round to the nearest value; a
+        // plain colour divides without a remainder and stays exact.
+        std::uint8_t* target =
+            shrunk->GetMutablePixelData() + static_cast<std::size_t>(row.target) * rowBytes;
+        for (std::size_t b = 0; b < rowBytes; ++b) {
+            target[b] = static_cast<std::uint8_t>((areaSums[b] + area / 2) / area);
+            areaSums[b] = 0;
+        }
+    }
+    shrunk->SetLabel(image.GetLabel());
+    return shrunk;
+}
+
+} // namespace
+
 void UI_PictureSupport::SetImageSupplyFunction(const UI_PictureSupplyFunction& function) {
     // Each call makes a new function object rather than assigning to the old one, so a GetImage
     // call in progress keeps running the function it started with.
@@ -241,18 +328,25 @@
     // Only shrinks; a smaller image keeps its size. A rectangle under one pixel on either axis
     // skips the scaling.
     if (mFit && (width > rect.width || height > rect.height) && rect.width >= 1 && rect.height >= 1) {
-        // The tighter axis decides, which keeps the proportions: 64 by 32 in 20 by 20 scales by
-        // 0.3125 to 20 by 10.
-        const double scale =
-            std::min(static_cast<double>(rect.width) / width, static_cast<double>(rect.height) / height);
-        const int w = std::max(1, static_cast<int>(std::floor(width * scale)));
-        // A thin image keeps at least one row: 100 by 1 scaled by 0.2 would otherwise have height
-        // 0.
-        const int h = std::max(1, static_cast<int>(std::floor(height * scale)));
+        // The tighter axis decides, which keeps the proportions: 64 by 32 in 20 by 20 becomes 20
+        // by 10. Comparing rect.width / width with rect.height / height by their cross products
+        // needs no division.
+        const double roomWidth = rect.width;
+        const double roomHeight = rect.height;
+        const bool widthDecides = roomWidth * height <= roomHeight * width;
+        // The deciding axis takes the room as it is, and the other one is multiplied before it is
+        // divided. A rounded scale factor could end just below a whole number and lose a pixel:
+        // 784 * (16.0 / 784) is less than 16.
+        const double fittedWidth = widthDecides ? roomWidth : width * roomHeight / height;
+        const double fittedHeight = widthDecides ? height * roomWidth / width : roomHeight;
+        const int w = std::max(1, static_cast<int>(std::floor(fittedWidth)));
+        // A thin image keeps at least one row: 100 by 1 in a width of 20 would otherwise have
+        // height 0.
+        const int h = std::max(1, static_cast<int>(std::floor(fittedHeight)));
         // The scaled copy is reused while the image object and the target size stay the same; the
-        // pixels themselves are not compared.
+        // pixels themselves are not compared. Making one reads every source pixel.
         if (mScaledFrom.get() != image || !mScaled || mScaled->GetWidth() != w || mScaled->GetHeight() != h) {
-            mScaled = UI_ScaleImage(*image, w, h);
+            mScaled = ShrinkImage(*image, w, h);
             mScaledFrom = image;
         }
         shown = mScaled.get();
@@ -283,7 +377,9 @@
     std::uint8_t* target = scaled->GetMutablePixelData();
     for (int y = 0; y < height; ++y) {
         // Picks one source row per target row without blending: four rows shrunk to two take rows
-        // 0 and 2. The product is formed in a wider type so that large images do not overflow it.
+        // 0 and 2, and what only rows 1 and 3 show is lost. Pictures fitted by DrawImage go through
+        // ShrinkImage instead, which averages. The product is formed in a wider type so that large
+        // images do not overflow it.
         const int sy = std::min(sh - 1, static_cast<int>((static_cast<long long>(y) * sh) / height));
         for (int x = 0; x < width; ++x) {
             const int sx = std::min(sw - 1, static_cast<int>((static_cast<long long>(x) * sw) / width));
